The info command of starhop-content counts a file's events and notes, but never says how long the song lasts. Someone checking a MIDI file against its audio has to work that out by hand from ticks and tempo.

Info should print the song's length in minutes, seconds and tenths, measured on the longest track at the tempo the report uses. If the file has several tempo events, the line should say that only the first is applied. Files with 0 ticks per quarter note, or timed other than in ticks per beat, get no length line.

InfoCommand already has the tempo it needs for a length. When the file has a tempo event, the first one goes through SetMicroSecondsPerQuarterNote, and otherwise the parsed file keeps its default of 500000 microseconds per quarter note. The loop over content.tracks then adds up events and notesPlayed, but it does nothing with the time each track covers. The report can therefore say how much is in the file, but not how long it plays.

Each BinaryContentTrack carries totalTime, the sum of its events' sampleTime in ticks. Tracks normally play side by side, so the song lasts as long as its longest track, and adding the tracks together would overstate it. Taking the maximum in the existing loop is enough, and std::max needs the algorithm header. Any silence before a track's last event counts as part of the length, which is right for comparing against a recording.

The alternative is to take the end of the last note from the generated charts, since Chart returns notes in seconds. I decide against it because each chart holds only one difficulty's notes, so a sparse chart would shorten the answer, and a file without notes would have no length at all. Track ticks describe the file itself, independent of what the generator picks out.

The conversion is ticks divided by deltaTicksPerQuarterNote, times microseconds per quarter note, divided by a million. I do it in double and narrow to float only at the end, because MinutesSeconds takes a float. MinutesSeconds already rounds to whole tenths once and carries into the minutes, so a second formatter would be a mistake. It is defined below InfoCommand, though, in an unnamed namespace of its own just before ImportCommand. I move it, unchanged, up to the helpers that precede UseContentKey. The import commands probably use it too, and they come later, so they still find it.

Two kinds of file need care. With 0 ticks per quarter note the division makes no sense, and the report already ends with its "charts: none" line in that case. Placing the length after that return keeps the division safe without a second test. The header also has a timeFormat, and a tempo in microseconds per quarter note only applies to MidiTimeFormat::TicksPerBeat. For any other value I leave the line out, because a confident wrong number is worse than none.

Several tempo events are the harder question. Following every change would give a truer duration, but the report deliberately takes the first event as its tempo, and a length based on a different rule would disagree with the tempo it states. I keep the first event and have the line say so whenever tempo.size() is above 1. A reader whose recording does not match then knows where to look. If the later events repeat the same value, the remark is still true, merely unneeded.

Take a file with 480 ticks per quarter note, one tempo event of 500000, and two tracks of 960 and 100800 ticks. Today the report gives its counts and goes on to the charts with no duration. With the change, the longest track is 100800 ticks, which is 210 quarter notes or 105 seconds, so "length: 1:45.0" appears just before the chart lines. If the same file also has a second tempo event of 250000, the line becomes "length: 1:45.0, taking the first of 2 tempo events throughout".

A test should pin down both of those lines, with the longest track placed second in one case and first in another, so that neither position nor a sum can pass by accident. It should also check that a file with 0 ticks per quarter note still ends with the "charts: none" line and shows no length, and that a file without a tempo event is measured at 500000. A track of 57562 ticks at 480 and 500000 is about 59.96 seconds and should print 1:00.0, which guards the carry now that MinutesSeconds serves this report as well. Any existing check that compares the whole info text exactly would have to allow for the new line; I still have to look for one.

@@ -9,6 +9,7 @@
  */
 #include "tools/content/content_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,22 @@
     return notes;
 }
 
+// Rounds once to whole tenths and splits afterwards, so a carry reaches the minutes: 59.96 gives
+// 600 tenths and prints 1:00.0, where rounding only the seconds part would print 0:60.0.
+std::string MinutesSeconds(float seconds) {
+    const auto tenths = static_cast<long>(std::lround(seconds * 10.0F));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Applies the one tempo set on content to all the ticks. The caller rules out a header with 0 ticks
+// per quarter note.
+float SecondsAtTempo(const BinaryContentFile& content, std::uint64_t ticks) {
+    const double quarterNotes = static_cast<double>(ticks) / content.MidiHeader().deltaTicksPerQuarterNote;
+    return static_cast<float>(quarterNotes * content.MicroSecondsPerQuarterNote() / 1e6);
+}
+
 }  // namespace
 
 void UseContentKey(const std::optional<std::filesystem::path>& keyFile) {
@@ -196,9 +213,11 @@
     if (!tempo.empty()) content.SetMicroSecondsPerQuarterNote(std::get<std::uint32_t>(tempo.front().Parameters()[0]));
     std::size_t events = 0;
     std::uint64_t notes = 0;
+    std::uint64_t longestTicks = 0;  // tracks play side by side, so the longest one sets the length
     for (const BinaryContentTrack& track : content.tracks) {
         events += track.midiEvents.size();
         notes += track.notesPlayed;
+        longestTicks = std::max(longestTicks, track.totalTime);
     }
     out << "file: " << file.string() << '\n'
         << "format: " << MidiFormatName(content.MidiHeader().midiFormat) << '\n'
@@ -219,6 +238,13 @@
         out << "charts: none, the file has 0 ticks per quarter note\n";
         return;
     }
+    // The tempo only applies to ticks per beat, so any other time format gets no length. Later
+    // tempo events are not followed, and the line says so when there are any.
+    if (content.MidiHeader().timeFormat == MidiTimeFormat::TicksPerBeat) {
+        out << "length: " << MinutesSeconds(SecondsAtTempo(content, longestTicks));
+        if (tempo.size() > 1) out << ", taking the first of " << tempo.size() << " tempo events throughout";
+        out << '\n';
+    }
     // Relies on the Difficulty values running from 0 without gaps up to NUM_TYPE. Each pass charts
     // the file afresh, and a failure throws after the earlier lines have already gone to out.
     for (int d = 0; d < static_cast<int>(Difficulty::NUM_TYPE); ++d) {
@@ -243,17 +269,6 @@
         throw ToolError(file.string() + ": the " + std::string(DifficultyName(difficulty)) + " chart has no notes");
     out << BeatTimeText(notes) << '\n';
 }
-
-namespace {
-// Rounds once to whole tenths and splits afterwards, so a carry reaches the minutes: 59.96 gives
-// 600 tenths and prints 1:00.0, where rounding only the seconds part would print 0:60.0.
-std::string MinutesSeconds(float seconds) {
-    const auto tenths = static_cast<long>(std::lround(seconds * 10.0F));
-    char text[32];
-    std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
-    return text;
-}
-}  // namespace
 
 void ImportCommand(const std::filesystem::path& file, const std::string& name, Difficulty difficulty,
                    std::ostream& out) {
